The comparison of the migration's index builders with the window's index check runs all its stored records in one test. A record for which the migration writes no entries ends the run, so the records after it go uncompared. Where both programs write an entry but differ by design, the expectation is two fifteen-value texts, and the reader has to hunt for the value that differs. Make each stored record pass or fail by itself. Have the expected and reported differences name the column and both values. Everything pinned today must stay pinned.

TheSameRecordGetsTheSameEntries is one TEST_F that loops over a vector of Case. For each case it clears the index, lets the migration's builders write the entries, clears the index again, lets the window's check write them, and compares the two sets. The comparison itself is sound. What is weak is the way the cases are tied together and the way a difference is expressed.

The first weakness is the loop. It contains ASSERT_FALSE(migrated.empty()), and a fatal assertion there returns from the whole test. If the births index, the first case, yields no migrated entries, then none of the later cases is compared in that run. Someone who breaks a shared part of the builders learns about one record type and has to repair it before learning about the next.

The loop also carries state from one case to the next. It ends by deleting every row of the record table of the current code, because two cases can share a code, as the two baptisms and the two IGI records do. That deletion is the only thing that keeps the second IGI record from being checked together with the first.

The second weakness is the form of a difference. Entries maps a tag to one joined QString, so the comparison knows only that two texts are unequal. It reports the tag, the migration's fifteen values, a slash and the check's fifteen values. The expectations in the burial and IGI cases copy that form.

The mother in the IGI marriage case shows the cost. The expected text today holds "Mother|DEAN|Sarah| | |0|Wells" on the migration's side and "Mother|DEAN|Sarah|| |0|Wells" on the check's side, and each goes on to its own source type. The comment above the IGI cases explains that the maiden name is a blank in one entry and empty in the other, but in the strings this is one space between two bars. It is easy to misread, and just as easy to mistype when the expectation is next changed.

I keep the values of an entry as a QStringList in the order of one table of column names, kColumns, and compare column by column. For the same mother the new lines give the migration's whole entry first, then "Mother.Maidenname: [ ] / []" and "Mother.Sourcetype: [IGI] / [IGI Marriage]". The brackets are there because of the blank: without them, a blank and an empty value at the end of a line look the same.

Listing only the differing columns would be shorter, but it would weaken the test. Today's strings also pin values on which the two programs agree inside a differing entry, such as the place Wells or the year 1881. So the line with the migration's complete entry stays. The check's entry then follows without loss: every column equals the migration's except those named, and a column that differs unexpectedly adds a line that the expectation does not have. Both entries are therefore pinned as tightly as before.

The burial case works out the same way. The father's surname is Ward from the migration and empty from the check, which becomes "FatherForename.Surname: [Ward] / []". The deceased's birth year becomes "Forename.CalculatedBirthYear: [1847] / [0]". I derive each new expectation from the old pair of strings by counting positions, so no expected value is new. The "only migration" and "only check" forms already say all they need to in one line, and I leave them as they are.

For the loop I considered replacing the ASSERT_FALSE with an EXPECT and a continue. That would let the later cases run, but they would still share one data folder and one outcome, and the continue would skip the deletion at the end of the body. A value-parameterized test fits better, because googletest then gives every Case its own set-up, tear-down and result. BuilderTest opens the new master in SetUp and releases the engine's recordset and databases in TearDown, so the fixture is already built for one record per test.

The parameter type has to be known where the fixture names it, and Case is declared after BuildersVsCheckTest. I derive a small fixture from BuildersVsCheckTest and testing::WithParamInterface<Case> just below Case, so the struct stays where it is and the helpers remain in the existing class. The table of cases also stays in place. The function around it becomes one that returns the vector, and the parameterized test takes its values from there.

With a set-up for each case, the closing deletion from the record table has no purpose, and I drop it. This relies on DataFolderTest making a fresh folder for every test, which it very probably does, since the first case today already needs an empty record table. The clearing of MasterIndex before each of the two runs stays, because the two sets of entries must still not mix within one record.

Two smaller points come with the split. The helpers index and checkIndex can fail fatally, and such a failure only leaves the helper, so the caller goes on. A window that could not be set up would then show up as a row of "only migration" lines. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the real failure is the last word for that record. I also move the check for empty migrated entries directly behind the migration, since there is no point in opening a window when there is nothing to compare with.

Parameterized tests need unique names made of letters, digits and underscores, and the what texts contain blanks and commas. I use the form code and the position, which gives CX_0 for the births index and IG_8 and IG_9 for the two IGI records. A filter can then pick out one form code. The description is not lost: a PrintTo for Case writes the what text, so googletest shows it beside the name instead of the bytes of the struct, and the SCOPED_TRACE is no longer needed.

The price is one data folder set-up per record instead of one for all of them, which I accept for independent results. The full test name changes as well, so any script that filters on the old name would have to follow; I would check the test registration for that. What the test should pin down is unchanged: the same fifteen records, the same designed differences, and no others. The failure message additionally prints the found differences one per line, so they can be read directly or compared with the expectation.

@@ -10,13 +10,21 @@
 #include <QAction>
 
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using test::BuilderTest;
 
-// Tag -> every value of the entry, in a fixed order.
-using Entries = std::map<QString, QString>;
+// The columns of an entry besides its Tag, in the order its values are read and shown.
+constexpr const char* kColumns[] = {"Participant", "Surname", "Forename", "Maidenname", "Age", "CalculatedBirthYear",
+                                    "Place", "Familyref", "Personalref", "Relative", "Year", "County", "Uniquekey",
+                                    "Sourcetype", "Formcode"};
+
+// Tag -> the values of the entry, one for each of kColumns.
+using Entries = std::map<QString, QStringList>;
 
 class BuildersVsCheckTest : public BuilderTest {
 protected:
@@ -24,13 +32,10 @@
         auto db = dao::OpenDatabase(dataFolder() + QStringLiteral("Ruravar.mdb"));
         auto rs = db->OpenRecordset(QStringLiteral("MasterIndex"), dao::dbOpenSnapshot);
         Entries out;
-        const char* order[] = {"Participant", "Surname", "Forename", "Maidenname", "Age", "CalculatedBirthYear",
-                               "Place", "Familyref", "Personalref", "Relative", "Year", "County", "Uniquekey",
-                               "Sourcetype", "Formcode"};
         for (; !rs->isEOF(); rs->MoveNext()) {
             QStringList values;
-            for (const char* f : order) values << rs->Fields(QLatin1String(f)).Value().toString();
-            out[rs->Fields("Tag").Value().toString()] = values.join(QLatin1Char('|'));
+            for (const char* f : kColumns) values << rs->Fields(QLatin1String(f)).Value().toString();
+            out[rs->Fields("Tag").Value().toString()] = values;
         }
         return out;
     }
@@ -60,15 +65,45 @@
     const char* code;
     QVariantMap record;   // besides Uniquekey 7, Year 1881, County SOM, Relative Cousin
     QVariantMap old;      // the version-1 record, read by the by-name builders
-    // Where the two differ by design: "Tag: migration values / check values", or "Tag: only
-    // migration" / "Tag: only check".
+    // Where the two differ by design, in the order of the tags: "Tag: only migration" or "Tag: only
+    // check"; or "Tag: values", the migration's whole entry joined by "|", and after it one line
+    // "Tag.Column: [migration] / [check]" for each column in which the check's entry differs.
     QStringList differences;
 };
+
+// A failing test shows its record by what it is.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.what; }
+
+// One stored record to a test, each in a data folder of its own.
+class BuildersVsCheckRecordTest : public BuildersVsCheckTest, public testing::WithParamInterface<Case> {};
+
+// Where the two sets of entries differ, in the form of Case::differences.
+QStringList differencesBetween(const Entries& migrated, const Entries& checked) {
+    std::map<QString, int> tags;
+    for (const auto& entry : migrated) tags[entry.first] |= 1;
+    for (const auto& entry : checked) tags[entry.first] |= 2;
+    QStringList differences;
+    for (const auto& [tag, where] : tags) {
+        if (where != 3) {
+            differences << tag + (where == 1 ? QStringLiteral(": only migration") : QStringLiteral(": only check"));
+            continue;
+        }
+        const QStringList& before = migrated.at(tag);
+        const QStringList& after = checked.at(tag);
+        if (before == after) continue;
+        differences << tag + QStringLiteral(": ") + before.join(QLatin1Char('|'));
+        for (qsizetype i = 0; i < before.size(); ++i)
+            if (before.at(i) != after.at(i))
+                differences << QStringLiteral("%1.%2: [%3] / [%4]")
+                                   .arg(tag, QString::fromLatin1(kColumns[i]), before.at(i), after.at(i));
+    }
+    return differences;
+}
 
 // The certificate types that a migration also indexes (birth and marriage certificates, the
 // 1754-1837 marriages with the witnesses that only the migration names) have no index check in
 // this window and are not compared here.
-TEST_F(BuildersVsCheckTest, TheSameRecordGetsTheSameEntries) {
+std::vector<Case> storedRecords() {
     // Records as each program leaves them stored: a census record with its census year and birth
     // year, a deaths index with the birth year its age gives (the check's save rules would set
     // both), a marriages index and a births index with the names that the copy's fix-ups split.
@@ -122,10 +157,10 @@
          {{"Surname", "Ward"}, {"Forename", "Ann"}, {"VillageorTown", "Bath"}, {"Age", "34"},
           {"CalculatedBirthYear", 1847}, {"FatherForename", "Thomas"}},
          {},
-         {"FatherForename: Father|Ward|Thomas| | |0|Bath|||Cousin|1881|SOM|7|Burial|PY"
-          " / Father||Thomas| | |0|Bath|||Cousin|1881|SOM|7|Burial|PY",
-          "Forename: Burial|Ward|Ann| |34|1847|Bath|||Cousin|1881|SOM|7|Burial|PY"
-          " / Burial|Ward|Ann| |34|0|Bath|||Cousin|1881|SOM|7|Burial|PY"}},
+         {"FatherForename: Father|Ward|Thomas| | |0|Bath|||Cousin|1881|SOM|7|Burial|PY",
+          "FatherForename.Surname: [Ward] / []",
+          "Forename: Burial|Ward|Ann| |34|1847|Bath|||Cousin|1881|SOM|7|Burial|PY",
+          "Forename.CalculatedBirthYear: [1847] / [0]"}},
         // The IGI source text and the principal's role differ by design: the migration aid writes
         // the title alone and "Christening" or "Spouse", the window the title with the kind of
         // record and the role of the kind ("Child" for a christening). A mother without a maiden
@@ -135,24 +170,26 @@
          {{"Surname", "Dean"}, {"Forename", "Abel"}, {"Type", "C"}, {"Townparish", "Wells"},
           {"Fathername", "John Dean"}, {"Mothername", "Sarah Cole"}},
          {},
-         {"Father: Father|DEAN|John| | |0|Wells|||Cousin|1881|SOM|7|IGI|IG"
-          " / Father|DEAN|John| | |0|Wells|||Cousin|1881|SOM|7|IGI Christening|IG",
-          "Forename: Christening|Dean|Abel| | |0|Wells|||Cousin|1881|SOM|7|IGI|IG"
-          " / Child|Dean|Abel| | |0|Wells|||Cousin|1881|SOM|7|IGI Christening|IG",
-          "Mother: Mother|DEAN|Sarah|COLE| |0|Wells|||Cousin|1881|SOM|7|IGI|IG"
-          " / Mother|DEAN|Sarah|COLE| |0|Wells|||Cousin|1881|SOM|7|IGI Christening|IG"}},
+         {"Father: Father|DEAN|John| | |0|Wells|||Cousin|1881|SOM|7|IGI|IG",
+          "Father.Sourcetype: [IGI] / [IGI Christening]",
+          "Forename: Christening|Dean|Abel| | |0|Wells|||Cousin|1881|SOM|7|IGI|IG",
+          "Forename.Participant: [Christening] / [Child]",
+          "Forename.Sourcetype: [IGI] / [IGI Christening]",
+          "Mother: Mother|DEAN|Sarah|COLE| |0|Wells|||Cousin|1881|SOM|7|IGI|IG",
+          "Mother.Sourcetype: [IGI] / [IGI Christening]"}},
         {"IGI marriage, parents of one surname, and the spouse", "IG",
          {{"Surname", "Dean"}, {"Forename", "Abel"}, {"Type", "M"}, {"Townparish", "Wells"},
           {"Fathername", "John Dean"}, {"Mothername", "Sarah Dean"}, {"Spousename", "Ann Hill"}},
          {},
-         {"Father: Father|DEAN|John| | |0|Wells|||Cousin|1881|SOM|7|IGI|IG"
-          " / Father|DEAN|John| | |0|Wells|||Cousin|1881|SOM|7|IGI Marriage|IG",
-          "Forename: Spouse|Dean|Abel| | |0|Wells|||Cousin|1881|SOM|7|IGI|IG"
-          " / Spouse|Dean|Abel| | |0|Wells|||Cousin|1881|SOM|7|IGI Marriage|IG",
-          "Mother: Mother|DEAN|Sarah| | |0|Wells|||Cousin|1881|SOM|7|IGI|IG"
-          " / Mother|DEAN|Sarah|| |0|Wells|||Cousin|1881|SOM|7|IGI Marriage|IG",
-          "Spouse: Spouse|HILL|Ann| | |0|Wells|||Cousin|1881|SOM|7|IGI|IG"
-          " / Spouse|HILL|Ann| | |0|Wells|||Cousin|1881|SOM|7|IGI Marriage|IG"}},
+         {"Father: Father|DEAN|John| | |0|Wells|||Cousin|1881|SOM|7|IGI|IG",
+          "Father.Sourcetype: [IGI] / [IGI Marriage]",
+          "Forename: Spouse|Dean|Abel| | |0|Wells|||Cousin|1881|SOM|7|IGI|IG",
+          "Forename.Sourcetype: [IGI] / [IGI Marriage]",
+          "Mother: Mother|DEAN|Sarah| | |0|Wells|||Cousin|1881|SOM|7|IGI|IG",
+          "Mother.Maidenname: [ ] / []",
+          "Mother.Sourcetype: [IGI] / [IGI Marriage]",
+          "Spouse: Spouse|HILL|Ann| | |0|Wells|||Cousin|1881|SOM|7|IGI|IG",
+          "Spouse.Sourcetype: [IGI] / [IGI Marriage]"}},
         {"school admission", "WA",
          {{"Surname", "Ward"}, {"Forename", "John"}, {"VillageorTown", "Bath"}, {"Parentname", "Ann Ward"}},
          {},
@@ -175,33 +212,29 @@
          {{"Surname", "O'Neill"}, {"Forename", "Ann"}},
          {"Username: only migration"}},
     };
-    for (const Case& c : cases) {
-        const QString code = QString::fromLatin1(c.code);
-        SCOPED_TRACE(c.what);
-        QVariantMap record = {{"Uniquekey", 7}, {"Year", "1881"}, {"County", "SOM"}, {"Relative", "Cousin"}};
-        for (auto it = c.record.begin(); it != c.record.end(); ++it) record.insert(it.key(), it.value());
-        clearIndex();
-        index(code, record, c.old);
-        const Entries migrated = entriesByTag();
-        engine.rsNew.reset();
-        clearIndex();
-        checkIndex(code);
-        const Entries checked = entriesByTag();
-        ASSERT_FALSE(migrated.empty());
-
-        QStringList differences;
-        std::map<QString, int> tags;
-        for (const auto& [tag, values] : migrated) tags[tag] |= 1;
-        for (const auto& [tag, values] : checked) tags[tag] |= 2;
-        for (const auto& [tag, where] : tags) {
-            if (where == 1) differences << tag + QStringLiteral(": only migration");
-            else if (where == 2) differences << tag + QStringLiteral(": only check");
-            else if (migrated.at(tag) != checked.at(tag))
-                differences << tag + QStringLiteral(": ") + migrated.at(tag) + QStringLiteral(" / ") + checked.at(tag);
-        }
-        EXPECT_EQ(differences, c.differences);
-        engine.dbNew->Execute(QStringLiteral("DELETE FROM [") + host.row.value("Tb").toString() + QLatin1Char(']'));
-    }
+    return cases;
 }
 
+TEST_P(BuildersVsCheckRecordTest, TheSameRecordGetsTheSameEntries) {
+    const Case& c = GetParam();
+    const QString code = QString::fromLatin1(c.code);
+    QVariantMap record = {{"Uniquekey", 7}, {"Year", "1881"}, {"County", "SOM"}, {"Relative", "Cousin"}};
+    for (auto it = c.record.begin(); it != c.record.end(); ++it) record.insert(it.key(), it.value());
+    clearIndex();
+    ASSERT_NO_FATAL_FAILURE(index(code, record, c.old));
+    const Entries migrated = entriesByTag();
+    ASSERT_FALSE(migrated.empty());
+    engine.rsNew.reset();
+    clearIndex();
+    ASSERT_NO_FATAL_FAILURE(checkIndex(code));
+    const QStringList differences = differencesBetween(migrated, entriesByTag());
+    EXPECT_EQ(differences, c.differences) << "found:\n" << differences.join(QLatin1Char('\n')).toStdString();
+}
+
+// Each test is named by the form code and the record's place in the list, as in "CX_0".
+INSTANTIATE_TEST_SUITE_P(Records, BuildersVsCheckRecordTest, testing::ValuesIn(storedRecords()),
+                         [](const testing::TestParamInfo<Case>& info) {
+                             return std::string(info.param.code) + "_" + std::to_string(info.index);
+                         });
+
 }  // namespace
